The rule for which working values fit in a value cell is written out separately in WorkingToCell, in WorkingCellResult and in the direct road of WorkingRealCleanNoise, in three different shapes. The three have to agree, because a chained result must equal what packing it into a cell and reading it back gives. They agree today, but a correction to one can silently miss the others and make chained and packed arithmetic differ at the ends of the exponent range. State the rule once and have all three follow it. No result may change.

I start with what the present code decides. A working value carries its exponent as magnitude, which is 1000 plus the decimal exponent, and a kind. When such a value goes into a cell it ends as one of three things: a zero, an ordinary number or the kErrMath error value. Which one depends on the kind and, for a number, on whether the exponent lies between -99 and 99.

WriteCell makes that decision in two stages. It first switches on the kind, then computes e and tests e >= 100 for the error and e < -99 for zero. CellResult makes the same decision with an if chain: the Zero kind gives a zero, any other kind that is not Number gives false, and the two exponent tests follow again. WorkingRealCleanNoise has a third version, written on the raw magnitude as x.magnitude > 1000 - 100, which is the lower bound only.

I have checked these against each other and find no input where they disagree, so this is not a wrong result that I am repairing. The defect is in how the logic is laid out. CellResult is only correct if it predicts exactly what WriteCell writes and a later read returns, and nothing in the code ties the two together. The third version is harder still to recognise as the same rule, because it counts in biased magnitudes and compares against the first exponent that fails, where the others compare e with -99.

The mistake this invites is easy to picture. If someone moves a bound in WriteCell and overlooks CellResult, a single packed operation and a chain of working steps give different answers for the same operands, and only at the extreme exponents, where it is least likely to be noticed. The complex operations and the list sums both chain WorkingCellBinary, so they would probably be the first to drift from the packed results.

I therefore want one small classifier, PackedFormOf, that takes a working value and answers Zero, Number or MathError. The two exponent bounds become named constants beside it, -99 and 99, with a comment saying why they are the limits: the cell has two exponent digits and a sign code. WriteCell and CellResult each switch on the answer and keep only what is their own. WriteCell calls RealZero or MakeErrorValue, while CellResult assigns a default WorkingReal or returns false.

The code suggests another way, which is to let CellResult call WriteCell and then ReadCell on a scratch cell. That would make the agreement true by construction, but it brings back the cell writes and reads that chaining exists to avoid. Sharing only the two constants would be smaller, yet it would leave the treatment of the kinds and the direction of each comparison repeated. The classifier covers both, and I mark it always_inline like its neighbours so that the per-element arithmetic should still compile into one body.

The clean needs slightly more care, since its condition has no upper bound. There x has just come from ReadCell, whose exponent field has two digits, so its exponent cannot exceed 99 and MathError cannot arise at that point. Asking whether the packed form is Number is thus the same test as before. A zero cell still fails it and goes to the general road, as does a number with exponent -100, and I reword the comment to name both.

Two values show that the outcomes hold. With magnitude 1100 the exponent is 100: today WriteCell reaches e >= 100 and writes the error, and CellResult returns false. With the classifier, 100 is greater than 99, the answer is MathError, and both functions do the same as now. With magnitude 900 the exponent is -100: WriteCell writes a zero, CellResult gives a default WorkingReal and true, and the clean skips its direct road because 900 > 900 is false. The classifier answers Zero for it, which leads to the same three outcomes.

The values just inside the range matter as much. Magnitude 1099 and magnitude 901 are exponents 99 and -99, and both classify as Number, so WriteCell goes on to build the sign code and field and CellResult keeps the fifteen digits. For a failed result CellResult still returns before it assigns to out, which callers rely on when they fall back to the packed path. The Marked and Refused kinds never reach the exponent test, so whatever magnitude they carry stays irrelevant.

A test should pin the agreement itself rather than the classifier, which is private. For magnitudes 900, 901, 1099 and 1100, in both signs, WorkingCellResult should return false exactly when WorkingToCell writes the error, and otherwise give what WorkingFromCell reads from the written cell. The Zero, Marked and Refused kinds belong in the same table. For the clean, a cell with exponent -100 should give twelve zero bytes and one with exponent -99 should keep its digits when digits 12 to 15 need no cleaning.

@@ -220,6 +220,29 @@
 namespace working_real {
 namespace {
 
+// The decimal exponents a cell holds: two digits, with the sign code telling
+// e from 100 + e.
+constexpr int kCellExponentMin = -99;
+constexpr int kCellExponentMax = 99;
+
+// What a working value becomes in a cell. The one statement of the rule:
+// writing a cell, predicting what a written cell reads back as, and the noise
+// clean's direct road all go by it.
+enum class PackedForm { Zero, Number, MathError };
+
+[[gnu::always_inline]] inline PackedForm PackedFormOf(const WorkingReal& x)
+{
+    switch (x.kind) {
+    case WorkingReal::Kind::Zero: return PackedForm::Zero;
+    case WorkingReal::Kind::Marked:
+    case WorkingReal::Kind::Refused: return PackedForm::MathError;
+    case WorkingReal::Kind::Number: break;
+    }
+    const int e = x.magnitude - 1000;
+    if (e > kCellExponentMax) return PackedForm::MathError;
+    return e < kCellExponentMin ? PackedForm::Zero : PackedForm::Number;
+}
+
 [[gnu::always_inline]] inline bool ReadCell(const oneside_bcd* cell, WorkingReal& out)
 {
     // Cell: byte 0 sign code and exponent tens digit, byte 1 exponent units
@@ -250,15 +273,12 @@
 
 [[gnu::always_inline]] inline oneside_bcd* WriteCell(const WorkingReal& x, oneside_bcd* cell)
 {
-    switch (x.kind) {
-    case WorkingReal::Kind::Zero: return RealZero(cell);
-    case WorkingReal::Kind::Marked:
-    case WorkingReal::Kind::Refused: return MakeErrorValue(kErrMath, cell);
-    case WorkingReal::Kind::Number: break;
-    }
-    const int e = x.magnitude - 1000;
-    if (e >= 100) return MakeErrorValue(kErrMath, cell);
-    if (e < -99) return RealZero(cell);
+    switch (PackedFormOf(x)) {
+    case PackedForm::Zero: return RealZero(cell);
+    case PackedForm::MathError: return MakeErrorValue(kErrMath, cell);
+    case PackedForm::Number: break;
+    }
+    const int e = x.magnitude - 1000; // within the cell's two digits
     const unsigned signCode = e >= 0 ? (x.negative ? 6 : 1) : (x.negative ? 5 : 0);
     const unsigned field = static_cast<unsigned>(e >= 0 ? e : 100 + e);
     // Nibbles 1-15 of the register: digit 1 joins the exponent's units digit
@@ -274,16 +294,10 @@
 
 [[gnu::always_inline]] inline bool CellResult(const WorkingReal& rounded, WorkingReal& out)
 {
-    if (rounded.kind == WorkingReal::Kind::Zero) {
-        out = WorkingReal{};
-        return true;
-    }
-    if (rounded.kind != WorkingReal::Kind::Number) return false;
-    const int e = rounded.magnitude - 1000;
-    if (e >= 100) return false;
-    if (e < -99) {
-        out = WorkingReal{};
-        return true;
+    switch (PackedFormOf(rounded)) {
+    case PackedForm::MathError: return false;
+    case PackedForm::Zero: out = WorkingReal{}; return true;
+    case PackedForm::Number: break;
     }
     out = rounded;
     out.digits &= ~u128(0xFFFFFFFFu); // digits 16-23: dropped by the packing
@@ -539,9 +553,9 @@
     if (RomStubsInterpreted()) return nullptr;
     WORKING_REAL_LOCAL WorkingReal x;
     if (!working_real::ReadCell(a, x)) return nullptr;
-    // A number with exponent -100 (field 00 below one) packs as zero: the
-    // general road below writes it.
-    if (x.kind == WorkingReal::Kind::Number && x.magnitude > 1000 - 100) {
+    // A zero, and a number with exponent -100 (field 00 below one), which
+    // packs as zero, are written by the general road below.
+    if (working_real::PackedFormOf(x) == working_real::PackedForm::Number) {
         // Digits 12-15 are bytes 7 and 8 of the cell.
         const unsigned noise = (unsigned(a->b[7]) << 8) | a->b[8];
         const working_real::NoiseClean clean = working_real::NoiseCleanOf(noise);
